When a BaudWatcher test fails, its output says too little about the cause. The test that plays an application clearing EXTPROC does not show which notices were served or how the watcher answered them. The checks that no rate is reported do not print the rate that was wrongly reported. The mapping test stops at the first rate without a speed constant, so later rates go unchecked. Failures should carry these details, and a missing constant should not hide the remaining rates. Please also cover a speed value the bridge does not know, which must map to 0.

These tests check the right things, but several of them fail with very little information. In the EXTPROC test, the loop serves up to ten notices per open and then checks the leftover count, the EXTPROC flag, the reported rates and the number of re-arms. Only the leftover count has a message, and that message gives just the number served. The other three show a final value without the sequence of verdicts that produced it, and that sequence is what someone debugging the watcher needs.

Suppose OnNotice wrongly reported 9600 again on the second open. Today the comparison of `reported` prints a vector holding 9600 twice against a vector holding it once, and the reader has to work out which notice caused the extra entry. I want the failure to include a history. For correct behaviour, the first open starts with a line saying "heard 9600 baud, EXTPROC cleared; reported 9600; re-armed". The next line, for the notice that the re-arm itself causes, says "heard 9600 baud, EXTPROC set; reported no rate; not re-armed". In the faulty case, the extra "reported 9600" stands under the heading "open 2:", so the culprit is plain.

The history has to be recorded immediately after OnNotice returns and before the re-arm branch runs. That branch calls `pty.Set` with EXTPROC set, so a line built after it would describe the new settings instead of those the watcher was given. I also keep one history across both opens. The checks on `reported` and `rearms` come after the outer loop and cover both opens, so a history declared inside the loop would be out of scope there. Any notices left over from the first open would also be served during the second, and a continuous record makes that visible.

I considered giving TtySettings and Verdict a PrintTo or a stream operator so that GoogleTest formats them itself. GoogleTest finds such functions through argument-dependent lookup in the namespace of the type, and one defined in this file's unnamed namespace would not be found that way. None of the checks compares a whole Verdict either, so automatic printing would bring little. A small local function returning one line of text is simpler, and it leaves the header alone.

The second test has a different weakness. EXPECT_FALSE on an optional only says that the actual value was true. If the watcher answered a notice of `{0, true}` by reporting 0, the output today would not reveal the reported value. Comparing with `std::nullopt` is equally strict, because an optional equals nullopt exactly when it is empty, and the failure then prints the optional's contents, here the 0. Short messages add why no rate is expected, such as the rate being the one the pty started with. The `rearm` check stays a boolean check, and its message says that EXTPROC was already set.

In the mapping test, ASSERT_TRUE leaves the whole test body when SpeedOfBaud returns nothing. If 2400 had no constant, the rates from 4800 to 115200 would not be tried, nor would the checks after the loop. A nonfatal failure followed by `continue` still fails the test and still avoids dereferencing an empty optional, but one run then names every listed rate that lacks a constant. Plain EXPECT_TRUE without the `continue` would be wrong, because the next line dereferences `speed`.

The same test checks that 12345 baud has no speed constant, but in the other direction it only tries the constants of the listed rates, B9600 and B0. BaudOfSpeed is documented to give 0 for a constant it does not know, and B0 does not exercise that, since B0 is a real constant. I use `~0u` as the unknown value, because no termios speed constant has every bit set. The expected result is 0.

I leave two neighbouring questions alone. What the watcher reports when a real rate follows a rate of 0 depends on whether that 0 counts as the last rate seen, and the header does not settle this. SpeedOfBaud(0) is similarly unclear, because B0 exists. A check on either would be a guess about the implementation. Everything that is checked today remains checked with the same expected values, and the only new requirement is the one for the unknown speed value.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <termios.h>
+
+#include <optional>
+#include <string>
 
 #include "core/serial/BaudWatcher.h"
 
@@ -19,13 +22,24 @@
     }
 };
 
+// A notice and the watcher's answer to it, as one line of a failure message.
+std::string Describe(TtySettings heard, const BaudWatcher::Verdict& verdict) {
+    std::string line = "heard " + std::to_string(heard.baud) + " baud, EXTPROC ";
+    line += heard.extproc ? "set" : "cleared";
+    line += verdict.baud ? "; reported " + std::to_string(*verdict.baud) : "; reported no rate";
+    line += verdict.rearm ? "; re-armed\n" : "; not re-armed\n";
+    return line;
+}
+
 TEST(BaudWatcherTest, ApplicationThatClearsExtprocIsReArmedOnceAndReportedOnce) {
     PtyModel pty;
     BaudWatcher watcher(pty.settings);
     std::vector<std::uint32_t> reported;
     int rearms = 0;
+    std::string history;  // the notices served in both opens, for the failure messages
     // libmodbus builds its settings from zero: 9600 baud, EXTPROC cleared, twice over.
     for (int open = 0; open < 2; ++open) {
+        history += "open " + std::to_string(open + 1) + ":\n";
         pty.Set({9600, false});
         // Serve every notice as the bridge does; a loop would never end here.
         int served = 0;
@@ -33,39 +47,47 @@
             --pty.notices;
             ++served;
             const auto verdict = watcher.OnNotice(pty.settings);
+            // Noted before the re-arm below changes the settings.
+            history += Describe(pty.settings, verdict);
             if (verdict.baud) reported.push_back(*verdict.baud);
             if (verdict.rearm) {
                 ++rearms;
                 pty.Set({pty.settings.baud, true});
             }
         }
-        EXPECT_EQ(pty.notices, 0) << "notices still coming after " << served;
-        EXPECT_TRUE(pty.settings.extproc);
+        EXPECT_EQ(pty.notices, 0) << "notices still coming after " << served << "\n" << history;
+        EXPECT_TRUE(pty.settings.extproc) << "EXTPROC left cleared\n" << history;
     }
-    EXPECT_EQ(reported, std::vector<std::uint32_t>{9600});
-    EXPECT_EQ(rearms, 2);
+    EXPECT_EQ(reported, std::vector<std::uint32_t>{9600}) << history;
+    EXPECT_EQ(rearms, 2) << history;
 }
 
 TEST(BaudWatcherTest, NoticesReportEachNewRateAndNothingForTheSameOne) {
     BaudWatcher watcher({115200, true});
-    EXPECT_FALSE(watcher.OnNotice({115200, true}).baud);
-    EXPECT_FALSE(watcher.OnNotice({115200, true}).rearm);
+    // Compared with nullopt, so that a failure prints the rate that was reported.
+    EXPECT_EQ(watcher.OnNotice({115200, true}).baud, std::nullopt) << "the pty started at 115200";
+    EXPECT_FALSE(watcher.OnNotice({115200, true}).rearm) << "EXTPROC was already set";
     EXPECT_EQ(watcher.OnNotice({19200, true}).baud, 19200u);
-    EXPECT_FALSE(watcher.OnNotice({19200, true}).baud);
+    EXPECT_EQ(watcher.OnNotice({19200, true}).baud, std::nullopt) << "19200 was the last rate seen";
     EXPECT_EQ(watcher.OnNotice({115200, true}).baud, 115200u);
     // A rate without a number (B0, hang-up) is no rate to report.
-    EXPECT_FALSE(watcher.OnNotice({0, true}).baud);
+    EXPECT_EQ(watcher.OnNotice({0, true}).baud, std::nullopt) << "0 is not a rate";
 }
 
 TEST(BaudWatcherTest, SpeedConstantsAndRatesMapBothWays) {
     for (const std::uint32_t rate : {1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u}) {
         const auto speed = SpeedOfBaud(rate);
-        ASSERT_TRUE(speed) << rate;
-        EXPECT_EQ(BaudOfSpeed(*speed), rate);
+        if (!speed) {
+            // Not fatal, so that the remaining rates are still tried.
+            ADD_FAILURE() << "no speed constant for " << rate << " baud";
+            continue;
+        }
+        EXPECT_EQ(BaudOfSpeed(*speed), rate) << "from speed constant " << *speed;
     }
     EXPECT_EQ(BaudOfSpeed(B9600), 9600u);
     EXPECT_EQ(BaudOfSpeed(B0), 0u);
-    EXPECT_FALSE(SpeedOfBaud(12345));
+    EXPECT_EQ(BaudOfSpeed(~0u), 0u) << "no speed constant has every bit set";
+    EXPECT_EQ(SpeedOfBaud(12345), std::nullopt) << "12345 baud has no speed constant";
 }
 
 }  // namespace
